The miniature of a subtitle preset should show the outline of its text. A preset with a positive stroke width and a visible stroke colour looks almost the same today as one without an outline, so a user cannot judge that part of the style from the tile. The sample text should carry a rim in the stroke colour that grows with the stroke width, up to a limit that keeps the small glyphs readable. The miniature's shadow should follow the outlined shape as well. Presets without a visible outline should look as they do now.

The block painter inside `paintMiniature` does react to `strokeWidth`, but the result is hardly visible. When the width is positive, it sets the pen to `strokeColor`, draws the sample into `textRect`, and then draws the same sample into the same rectangle in `textColor`. Both passes use the same font and position, so the second covers the first. With opaque text, at most the antialiased edge pixels pick up a tint.

The value of `strokeWidth` does not matter beyond being positive. A red stroke of width 2 and one of width 8 under opaque white text both give plain white text with a slightly tinted edge. Two presets that differ only in their positive stroke width get identical miniatures, although the width is a field of `SubtitleStylePreset` in its own right.

What is needed is a shape wider than the glyphs. One approach is to draw the stroke text several times at small offsets, much as the shadow is spread over its radius. I decide against it because a translucent stroke colour would build up wherever the copies overlap, and text drawn with `drawText` may be snapped to whole pixels, which would make a thin rim uneven. `QPainterPathStroker` gives one area along the glyph edges that is filled once, and it comes with the `QPainterPath` header the file already includes.

The text and its rim have to share exactly the same edge. If the rim came from a path and the text still came from `drawText`, rounding of the glyph position could shift one against the other by a fraction of a pixel, which is noticeable when the rim itself is about one pixel. So for an outlined preset I fill both from the same glyph path, placed at the left of `textRect` with its baseline at the top plus `metrics.ascent()`. The text may therefore be antialiased slightly differently from before in these presets, which I accept for an even rim.

The pen is centred on the glyph edge, and the text is painted after the outline, so opaque text covers the inner half. With a pen as wide as `strokeWidth`, half the style's width remains visible, which matches the shadow, whose offset is also halved. For the red stroke of width 2, the sample now gets a red rim of 1 px. A stroke of width 8 would fill the gaps within the syllables, so I cap the pen at 3, and the rim then stays at 1.5 px. That also fits within the margins that `textRect` leaves inside the box, 4 at the sides and 2 above and below, so the box does not need to grow.

The shadow needs its own treatment. `drawBlock` receives a single colour for it and today draws just the box and the plain text. If the outline stayed out of that pass, the shadow would be narrower than the text that casts it, and the rim would hide part of it. Filling the outline and the glyphs one after the other is no better: with a shadow colour of alpha 0.5, the area where they overlap would reach 0.75. I therefore unite the two paths and fill the result once, which keeps 0.5 within each copy. The union is built once before the lambda, because the block can be drawn several times per paint.

The condition for all this is a positive `strokeWidth` together with a `strokeColor` whose alpha is above 0. Without the alpha check, an invisible stroke would still widen the shadow. Presets that fail the condition go on to the existing `setPen` and `drawText` calls, so their text and shadow are painted exactly as before. A fully transparent stroke adds nothing today either, so dropping the old stroke pass loses nothing there.

Two results are worth knowing. With translucent text, the inner half of the pen shows through along the glyph edges, whereas today the stroke-coloured copy shows through the whole glyph. And a black outline without a background box or shadow still blends into the black miniature. That follows from the backdrop, which the class describes as black, so I leave it alone.

The signature of `paintMiniature` stays as it is, and so does the way the settings pane creates and selects its tiles. The comment on the block painter and the one on the shadow have to mention the outline, since both describe what is drawn.

A test should paint a preset with white text, a red stroke of width 2 and no background, and expect clearly red pixels next to the text. It should also check that a width of 8 gives the same image as a width of 3, and that a transparent stroke colour gives the same image as a stroke width of 0, with a shadow present in both presets.

@@ -3,6 +3,8 @@
  * the room for the miniature; paintEvent draws it there and adds the outline of a selected tile.
  * The tile holds its own copy of the preset and changes no model: it emits clicked or
  * deleteRequested and leaves the rest to the receiver.
+ * The sample text of a preset with a visible stroke is painted from glyph paths together with its
+ * outline; any other sample is drawn as ordinary text.
  */
 #include "ui/settings/SubtitlePresetTile.h"
 
@@ -21,6 +23,24 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The widest pen for the outline of the sample text. Half of it shows around the glyphs; a wider
+// one would fill the gaps within the small syllables.
+constexpr double kMaxOutlinePen = 3.0;
+
+// The area that a pen of the given width covers when it follows the edges of the glyphs.
+QPainterPath outlineOf(const QPainterPath& glyphs, double penWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    // Round joins, since mitred ones would stick out as spikes at sharp corners.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(glyphs);
+}
+
+}  // namespace
 
 SubtitlePresetTile::SubtitlePresetTile(const SubtitleStylePreset& preset, QWidget* parent)
     : QWidget(parent), m_preset(preset)
@@ -78,8 +98,22 @@
     const QRectF box(frame.center() - QPointF(boxSize.width() / 2, boxSize.height() / 2), boxSize);
     const QRectF textRect = box.adjusted(4, 2, -4, -2);
 
-    // Draws box and text at an offset. Without a colour it uses the preset's own colours; with one
-    // it draws both as a silhouette for the shadow.
+    // Text and outline come from the same paths, so that they share one edge. The paths stay empty
+    // when there is no outline to see.
+    const bool outlined = preset.strokeWidth > 0 && preset.strokeColor.alpha > 0;
+    QPainterPath glyphs;
+    QPainterPath outline;
+    QPainterPath silhouette;
+    if (outlined) {
+        // Contours of one glyph may overlap; the winding rule leaves no holes there.
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(textRect.left(), textRect.top() + metrics.ascent(), font, sample);
+        outline = outlineOf(glyphs, std::min(preset.strokeWidth, kMaxOutlinePen));
+        silhouette = outline.united(glyphs);
+    }
+
+    // Draws box, outline and text at an offset. Without a colour it uses the preset's own colours;
+    // with one it draws them as a silhouette for the shadow.
     const auto drawBlock = [&](const QPointF& offset, const QColor* only) {
         QPainterPath boxPath;
         boxPath.addRoundedRect(box.translated(offset), 3, 3);
@@ -90,14 +124,22 @@
         // At opacity 0 the box casts no shadow and just the text does.
         if (!only || preset.backgroundOpacity > 0)
             painter.fillPath(boxPath, fill);
-        if (!only && preset.strokeWidth > 0) {
-            painter.setPen(preset.strokeColor.toColor());
-            painter.drawText(textRect.translated(offset), Qt::AlignCenter, sample);
+        if (outlined) {
+            if (only) {
+                // Filled as one shape: two fills would add up where text and outline overlap.
+                painter.fillPath(silhouette.translated(offset), *only);
+                return;
+            }
+            // The text comes last and covers the inner half of the pen.
+            painter.fillPath(outline.translated(offset), preset.strokeColor.toColor());
+            painter.fillPath(glyphs.translated(offset), preset.textColor.toColor());
+            return;
         }
         painter.setPen(only ? *only : preset.textColor.toColor());
         painter.drawText(textRect.translated(offset), Qt::AlignCenter, sample);
     };
-    // The shadow: the block once more in the shadow colour, offset by half the style's offset,
+    // The shadow: the block with its outline once more in the shadow colour, offset by half the
+    // style's offset,
     // spread over the (at most 2 px) radius.
     const QColor shadow = preset.shadowColor.toColor();
     const double radius = std::min(preset.shadowRadius, 2.0);
